The broken-output test sends the host one request at a time, so when the write of the answer fails there is nothing else left to answer. The promise that the host sends nothing more over the broken channel is therefore barely tested. A parent may well have sent several requests before it stopped reading. Please also cover a host whose input already holds more complete requests when its write fails, on both transports and for each existing kind of answer. It must still end with status 1 and must announce no response after the logged failure.

The test promises two things about a host whose parent has stopped reading: it ends with status 1, and it sends nothing more over the broken channel. The first promise is well covered by the check on waitExit. The second rests on the comparison of the first and last position of "Sending response message" in the log, which holds when that text occurs at most once. That comparison is sound, but the input gives it little to catch.

The cause is the way the request is sent. Each case calls sendFrame once with row.request, on the FIFO client or on the host's standard input. When the write of the answer fails, the host has no second request to read. A host that logged the failure and then went back to its read loop would find no work there, so it would have no reason to announce another response. The log would look the same as that of a host that stops at once.

Take a request with the body {"type":"version"}, which is 18 characters long. The frame has 4 length bytes before the body, so today the host's input receives 22 bytes and nothing else. With queued requests, the same 22 bytes are followed by one frame for every case's request. A host that wrongly carried on would then have three more requests to answer, and each of those answers should produce another "Sending response message" in the log.

I want the queued requests to be the ones the table already holds. They cover an ordinary answer, a malformed-request error and a failed-sign error, so a host that carried on after only one of these would still be caught. Building the queue from cases also means that a new row later becomes both a first request and a queued one. Inventing separate request texts would only give me more JSON to maintain.

The sending has to happen in one call. If the first frame went out with sendFrame and the queue followed in a second call, the host could read the first request, fail its write and exit between the two calls. The second send would then hit a pipe without a reader, sendRaw would return false, and the ASSERT_TRUE would fail for a host that behaves correctly. So I concatenate encodeFrame(row.request) with the queued bytes and pass the result to sendRaw, which both HostProcess and FifoClient offer. The bytes are few enough to fit in a pipe's buffer, so the call probably completes as a single write.

The order of closing and sending stays as it is. The output is closed first and the input is sent afterwards, on both transports, so the host's first write already has no reader. For the named pipes the client still has to be connected before it closes its output.

The body of the present test is exactly what the new scenario needs, apart from the extra bytes. I therefore turn it into a member of the fixture that takes the queued bytes, and let two tests call it. The existing test keeps its name and passes an empty string, so each of its cases still sends one frame. The alternative is a second suite parameter, but that changes the type behind GetParam and the generated names NamedPipes and StandardStreams for no benefit. The shared body contains ASSERT_TRUE, which requires a function returning void, and the helper returns void. A fatal failure leaves the helper, and since each test does nothing after the call, that also ends the test.

The log check deserves to be sharper too. At most one "Sending response message" in the whole log does not say where it stands. If a failed answer were not announced in the log, a single later announcement for a queued request would still satisfy the comparison. I keep the position of the failure line and require that no "Sending response message" is found from there on. For example, a log with the failure line followed by one announcement passes the present comparison, because the first and last positions are equal, but it fails the new check. The error text itself reads "Error occurred writing response message length to", so it does not match the searched text.

There is one edge case in that search. If the failure line is missing, the saved position is std::string::npos, and a search starting there finds nothing, so the new check passes. That does no harm, because the check that the failure line exists has already failed and printed the log. The existing comparison of the first and last announcement stays, since it also covers the part of the log before the failure.

What the tests should pin down for every case is the same with or without a queue: exit status 1, the failed length write for the transport in use, no announcement after it, and the removal line at the end of the log. The queued requests must not change any of these. The price is a second round of host starts on each transport, which I accept for a short table. The comments that describe one request per case need to mention the queue, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // A parent that stops reading before the answer comes: the host's write fails. It logs the
 // failure, sends nothing more over the broken channel and ends with status 1, on both
-// transports and for every kind of answer.
+// transports and for every kind of answer, whether or not more requests already wait in its
+// input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Sends one request per case to a host whose output channel the test has already closed, once for
-// each transport. It checks that the host exits with status 1, logs the failed length write for
-// that transport, and ends its log with the removal line. The three requests produce an ordinary
+// Sends the request of each case to a host whose output channel the test has already closed, for
+// each transport, once alone and once with more requests queued behind it. It checks that the
+// host exits with status 1, logs the failed length write for that transport, announces no answer
+// after it, and ends its log with the removal line. The three requests produce an ordinary
 // answer, a malformed-request error and a failed-sign error, so every kind of answer meets the
 // broken channel.
 struct BrokenOutputCase {
@@ -29,6 +31,14 @@
                                        R"("user_details":{"name":"","email":"","abn":"",)"
                                        R"("aki":[]},"xml_data":[{"data":""}]})"},
 };
+
+// The request of every case as a frame, back to back: what a parent leaves in the host's input
+// when it sends several requests without waiting for the answers.
+std::string queuedRequests() {
+    std::string frames;
+    for (const BrokenOutputCase& row : cases) frames += encodeFrame(row.request);
+    return frames;
+}
 
 // The parameter picks the transport: true starts the host with "/np" and talks over FIFOs under
 // runtime, false uses its standard streams.
@@ -46,16 +56,23 @@
 
     std::string log() const { return readFile(home.file("tarn-signing.log")); }
 
+    // Runs every case against a host of its own. The queued bytes follow the request of the case
+    // in the host's input; they are whole frames, or empty when the request comes alone.
+    void expectFailedWriteEndsHost(const std::string& queued) const;
+
     TempDir runtime{"tarn-run"};
     TempDir home{"tarn-home"};
 };
 
-TEST_P(HostBrokenOutput, FailedWriteEndsTheHostWithStatusOneAndNoFurtherAnswer) {
+void HostBrokenOutput::expectFailedWriteEndsHost(const std::string& queued) const {
     const std::string output = namedPipes() ? "output pipe" : "standard output";
     for (const BrokenOutputCase& row : cases) {
         SCOPED_TRACE(row.what);
         // The log is emptied before each case so the searches below see only this host's lines.
         writeFile(home.file("tarn-signing.log"), "");
+        // Sent in one call: the host ends on the first failed write, so a later call for the
+        // queued part could find the input pipe already without a reader.
+        const std::string input = encodeFrame(row.request) + queued;
         HostProcess host(options());
         std::unique_ptr<FifoClient> client;
         if (namedPipes()) {
@@ -64,16 +81,18 @@
             // The request still gets through after this, so what is closed is the end that reads
             // the host's answer, leaving its first write with no reader.
             client->closeOutput();
-            ASSERT_TRUE(client->sendFrame(row.request));
+            ASSERT_TRUE(client->sendRaw(input));
         } else {
             host.closeOutput();
-            ASSERT_TRUE(host.sendFrame(row.request));
+            ASSERT_TRUE(host.sendRaw(input));
         }
         EXPECT_EQ(host.waitExit(), 1);
         const std::string text = log();
-        EXPECT_NE(text.find("Error occurred writing response message length to " + output),
-                  std::string::npos)
-            << text;
+        const std::size_t failure =
+            text.find("Error occurred writing response message length to " + output);
+        EXPECT_NE(failure, std::string::npos) << text;
+        // No answer is announced once the write has failed, whatever still waits in the input.
+        EXPECT_EQ(text.find("Sending response message", failure), std::string::npos) << text;
         // "Executable removed\n" is 19 bytes long, so this holds only when that line is the last
         // one in the log.
         EXPECT_EQ(text.rfind("Executable removed\n"), text.size() - 19) << text;
@@ -83,6 +102,16 @@
     }
 }
 
+TEST_P(HostBrokenOutput, FailedWriteEndsTheHostWithStatusOneAndNoFurtherAnswer) {
+    expectFailedWriteEndsHost(std::string());
+}
+
+// The queued requests are complete, so a host that went on reading after the failed write would
+// have something to answer.
+TEST_P(HostBrokenOutput, FailedWriteLeavesQueuedRequestsUnanswered) {
+    expectFailedWriteEndsHost(queuedRequests());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HostBrokenOutput, ::testing::Values(false, true),
                          [](const auto& info) {
                              return info.param ? "NamedPipes" : "StandardStreams";
